The round trip tests promise that a date or time that is read and stored back keeps its value, but unsigned 32-bit values and text fields have no such promise starting from the stored side. A record that is opened and saved without a change should not get different bytes there, and a slip in one of these converters could go unnoticed. Please cover unsigned 32-bit values across their bit positions, and text fields written by the editor or by the importer, including empty, nearly full and overlong texts. Also cover the unbounded NUL search on field-shaped texts.

The comment at the top says that the round trip tests chain read, store and packed16 over all 65536 values. That describes packed dates and times, where a field goes out as text and comes back. It is the property that matters most to someone who opens a record and saves it untouched, because any difference means that data changed without a request. The other converters deserve the same promise where a stored value is shown and written back.

For unsigned 32-bit values, the check just before the conversion error test is u32Read(u32Store(v)) == v. It starts from the shown number v and asks whether that number comes back. The stored side is the opposite question: given a signed field, does u32Store(u32Read(stored)) return the same field? Checking a few shown numbers does not settle that for the other bit patterns.

Running over all 2^32 patterns is too much for a unit test, so I walk the bits instead. For each of the 32 positions I take the pattern with only that bit set and its complement, which gives 64 patterns on both sides of the sign bit. For bit 30 the complement is 3221225471, held in the field as -1073741825. The new test expects u32Read to show 3221225471 and u32Store to return -1073741825. For bit 31 the pair is 2147483648, stored as the smallest int32_t, and 2147483647, stored as itself. I also compare the shown number with the unsigned pattern, since two matching mistakes in read and store could otherwise cancel out. The Outcome must stay empty, because none of these values is an error.

For text, cutAtNul without a bound is the natural reading half. At present its one check in these lines is "name\0\0  ", which gives "name". Real fields have other shapes. Old characters may remain behind the NUL, an importer's field has blanks and no NUL at all, and an empty editor field starts with the NUL. So "name\0old" must give "name", "name  " must come back whole with its two blanks, and a NUL followed by blanks must give the empty text. All three follow from the header's rule that the text runs up to its first NUL, or is the whole text when there is none.

The writing half has two forms. The header says that editorText removes trailing spaces, puts one NUL and fills with spaces, while importText only pads with spaces, and both cut to the width. With width 6, the typed text "abc  " becomes "abc\0  " in the editor form, is shown as "abc", and must become "abc\0  " again. The padding line just above the new test, importText("abcdef", 3) giving "abc", pins a single write and says nothing about a second one.

An imported field needs two expectations. Written back by importText it must keep its bytes. Saved through editorText it must take exactly the form that typing the text would have given, so "abc   " from the importer becomes "abc\0  ". That second save does change bytes, but into the editor's known form, and I would rather state this than leave it to be discovered.

The widths need some care. The empty text puts the NUL first, "abcde" leaves room for the NUL and no blank, and "abcdefgh" is cut to "abcdef" with no NUL. I keep the overlong text free of blanks on purpose. If the cut falls right after a blank, the first write keeps that blank at the end of the field, while a second editor write trims it, so strict equality does not hold for such a text. The comment above the table says so, to keep a later case from being added by mistake.

I considered one generic round trip helper shared by all converters, but their signatures and rules differ too much for it to read better than direct checks. The opening comment changes as well, so that it names the date and time tests specifically and mentions the two new kinds of round trip. The converters themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -4,8 +4,9 @@
  * packed dates and times. Most tests run a table of inputs and expected results. The store
  * functions that can refuse a text put their messages into an Outcome, which the tests read back
  * through texts() and status(). Packed stores give a 32-bit value that packed16 then narrows to
- * the signed 16-bit field, and the round trip tests chain read, store and packed16 over all 65536
- * values.
+ * the signed 16-bit field, and the date and time round trip tests chain read, store and packed16
+ * over all 65536 values. Unsigned 32-bit values make the round trip from the stored side bit by bit,
+ * and text fields make it through cutAtNul.
  */
 #include "core/base/codecs.h"
 #include "core/base/outcome.h"
@@ -62,7 +63,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutAtNul(c.text, c.n), c.expected) << c.n;
+    // Without n the whole text is searched. Blanks are kept when no NUL ends the text before them.
     EXPECT_EQ(cutAtNul("name\0\0  "s), "name");
+    EXPECT_EQ(cutAtNul("name\0old"s), "name");
+    EXPECT_EQ(cutAtNul("name  "), "name  ");
+    EXPECT_EQ(cutAtNul("\0     "s), "");
 }
 
 TEST(LeadingValue, ReadsTextAsNumberBoxesDo)
@@ -232,6 +237,22 @@
         EXPECT_EQ(u32Read(u32Store(v)), v);
 }
 
+TEST(Unsigned32, EveryBitSurvivesReadAndStore)
+{
+    // Each bit is tried alone and as the only one missing, which gives fields of both signs.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t bits : {single, ~single}) {
+            const auto stored = static_cast<std::int32_t>(bits);
+            const double shown = u32Read(stored);
+            EXPECT_EQ(shown, static_cast<double>(bits)) << bits;
+            Outcome p;
+            EXPECT_EQ(u32Store(shown, &p), stored) << bits;
+            EXPECT_TRUE(p.empty()) << bits;
+        }
+    }
+}
+
 TEST(Unsigned32, AConversionErrorIsReportedAndStoresZero)
 {
     // NaN has no nearest integer, so it takes the error path and not a clamp. The result is 0, and
@@ -415,4 +436,30 @@
     EXPECT_EQ(importText("abcdef", 3), "abc");
 }
 
+TEST(TextFields, AnUnchangedTextKeepsItsBytes)
+{
+    struct Case {
+        std::string typed, field, shown;
+    };
+    // All fields are 6 wide. The overlong text has no blank where it is cut: a blank left at the
+    // end of a full field would be trimmed by the next editor write.
+    const Case cases[] = {
+        {"", "\0     "s, ""},
+        {"abc  ", "abc\0  "s, "abc"},
+        {"abcde", "abcde\0"s, "abcde"}, // room for the NUL alone
+        {"abcdefgh", "abcdef", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = editorText(c.typed, 6);
+        EXPECT_EQ(edited, c.field) << c.typed;
+        EXPECT_EQ(cutAtNul(edited), c.shown) << c.typed;
+        EXPECT_EQ(editorText(cutAtNul(edited), 6), edited) << c.typed;
+
+        // An imported field keeps its blanks, and takes the editor form once an editor saves it.
+        const std::string imported = importText(c.typed, 6);
+        EXPECT_EQ(importText(cutAtNul(imported), 6), imported) << c.typed;
+        EXPECT_EQ(editorText(cutAtNul(imported), 6), c.field) << c.typed;
+    }
+}
+
 } // namespace
